The F1 tests press F1 in each dialog, monitor and clock window only while the guide is still closed. A guide that is already open at another page, or that the reader has closed again, goes unchecked. On the parameter pages, one click in the channel table is the single way in, although the two formula tables open a page too. Of the modifier keys, Ctrl alone is tried. Please cover these cases, because in practice the guide usually stays open beside the program, and F1 has to bring up the right page then as well.

The F1 test for the windows takes a command, a polling flag and an expected page from its data rows. It opens a fresh DemoWindow, triggers the command, presses F1 in whatever opens and compares the page shown. Because every row starts with a new main window and nothing touches the guide before the key press, each row checks one situation: the guide has not been shown yet, and F1 makes it appear.

That is the easy half of what F1 has to do. A reader who has pressed F1 once usually leaves the guide beside the program, so the next press finds it open at some other page. If F1 raised an open guide without moving it to the new page, all seven rows would still pass. The same holds for a guide that was opened and then closed.

Take the "Data Save Setup" row. At present it runs mSetDSave without polling, goes from "none" to "data-saving.html", and is finished. With the new rows the same command also runs with the guide at "parameter-pages.html" beforehand, and the result must still be "data-saving.html". An F1 that did not navigate would leave "parameter-pages.html" in shown, and the comparison with page would fail.

I add the starting state as a data column, guideAt, where an empty text means that the guide is not open. A small lambda in the data function writes two rows per window, so the window, its command and its page are still stated once. The first row keeps its present name, which means that selecting a row by name on the command line works as before. The second has ", guide open elsewhere" appended.

The alternative is to press F1 twice in the same test body, moving the guide in between. I prefer separate rows because a failure then names the situation, and because the second press would otherwise depend on what the first left behind. The cost is that the demo bus is started twice as often for the polling rows. It runs on the virtual clock, so that is probably cheap.

The page for the open guide has to differ from every expected page, otherwise a row could pass without any navigation. "parameter-pages.html" is safe here, since the seven expected pages are in data-saving, getting-connected, main-window, index, monitors and clock. By contrast, "clock.html" would share its file with the "Date/Time Reserve" row and differ there by the anchor alone.

Before the command runs, the test also compares shownPage with the starting state: "none" for an empty guideAt, otherwise the page itself. Without that check, a showPage that failed silently would turn the second set of rows into copies of the first, and nobody would notice. It also pins down that the guide really is closed at the start of the existing rows, which they assume at present without saying so.

The parameter page test has a similar gap. It calls clickCell with Grid::Channel, 4 and 3, the input type, and expects "parameter-pages.html#channel". The rules for the parameter tables say that a click on a row of either formula table opens the channel page too, on its math tab. F1 goes by the window that holds the keyboard, so the answer there must be the same section.

I therefore give that test data rows for Channel, MemoryFormula and ChannelFormula. For the formula tables I use row 1, which is channel 1 and exists in every model. The column should not matter there, because the rule takes only the row and the number of channels. Both existing checks stay for every row: two windows opened, and the channel section shown. I leave out the common table, because its pages have sections of their own whose anchors I would have to guess.

Both tests contain the same five steps: show the dialog, process events, choose the focus widget or the dialog itself, send F1, and read the page. The new case for a used or closed guide needs them as well, so they move into one helper, pageAfterF1, next to shownPage. It does exactly what the two lambdas do now and in the same order, so the existing rows keep their meaning.

In the main window test the comment says that F1 with a modifier is another key, yet only Qt::ControlModifier is sent. For Shift+F1 the present lines say nothing at all. A loop over Ctrl, Shift and Alt checks after each press that the guide is still at "clock.html". An F1 handler that excluded Ctrl alone would move to "main-window.html" on the Shift press and be caught. I expect the handler to accept F1 without modifiers only, as the comment states.

The closed guide gets a test of its own on the main window, where no dialog complicates the picture. It presses F1, sends the guide to "monitors.html#trend", and presses F1 again, which must return to "main-window.html" in the same HelpWindow. That start page has an anchor on purpose: a leftover anchor would show up as "main-window.html#trend". Then it closes the guide and expects "none".

From the closed state, Ctrl+F1 must leave the guide closed, while plain F1 must bring "main-window.html" back. I do not compare the window pointer after the reopening. Whether HelpCentre keeps a closed window or makes a new one is its own business, and either is fine for the reader. For the same reason the test does not use the old pointer after close().

The class comment describes what the tests promise, so it should now say that F1 shows the right page whatever the guide showed before. No production code is involved, and every comparison made today is still made. What remains to be confirmed by a run is mainly the formula rows, since their expectation rests on the documented click rules and not on a check that exists already.

@@ -24,10 +24,20 @@
                                         : w->currentPage() + u'#' + w->currentAnchor();
 }
 
+// The page shown after F1 in `window`, pressed where the keyboard is inside it, or in the
+// window itself.
+QString pageAfterF1(QWidget& window, HelpCentre& help) {
+    window.show();
+    QApplication::processEvents();
+    QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
+    QTest::keyClick(target, Qt::Key_F1);
+    return shownPage(help);
+}
+
 } // namespace
 
-// F1 in each window shows its page of the guide, "Help" the contents; the guide stays usable
-// beside a modal window.
+// F1 in each window shows its page of the guide, whatever the guide showed before, "Help" the
+// contents; the guide stays usable beside a modal window.
 class TestHelpKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,35 +45,40 @@
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("polling");
         QTest::addColumn<QString>("page");
-        // clang-format off
-        QTest::newRow("Data Save Setup") << int(MainCommand::mSetDSave) << false << "data-saving.html";
-        QTest::newRow("Port Setup") << int(MainCommand::mSetPort) << false << "getting-connected.html#port-setup";
-        QTest::newRow("Meter List") << int(MainCommand::mSetMC) << false << "main-window.html#meter-list";
-        QTest::newRow("About") << int(MainCommand::mHelpAbout) << false << "index.html";
-        QTest::newRow("Monitoring - LINE") << int(MainCommand::mOnlineSingleLine) << true << "monitors.html#trend";
-        QTest::newRow("Multi Monitoring - PV") << int(MainCommand::mOnlineMultiPV) << true << "monitors.html#multi";
-        QTest::newRow("Date/Time Reserve") << int(MainCommand::mPMeterSysDate) << true << "clock.html#date-reserve";
-        // clang-format on
+        QTest::addColumn<QString>("guideAt"); // the guide's page before F1; empty: not open
+        // Each window twice: with the guide not open yet, and open at a page of no row here.
+        const auto add = [](const char* name, MainCommand command, bool polling,
+                            const char* page) {
+            QTest::newRow(name) << int(command) << polling << page << QString();
+            QTest::addRow("%s, guide open elsewhere", name)
+                << int(command) << polling << page << QStringLiteral("parameter-pages.html");
+        };
+        add("Data Save Setup", MainCommand::mSetDSave, false, "data-saving.html");
+        add("Port Setup", MainCommand::mSetPort, false, "getting-connected.html#port-setup");
+        add("Meter List", MainCommand::mSetMC, false, "main-window.html#meter-list");
+        add("About", MainCommand::mHelpAbout, false, "index.html");
+        add("Monitoring - LINE", MainCommand::mOnlineSingleLine, true, "monitors.html#trend");
+        add("Multi Monitoring - PV", MainCommand::mOnlineMultiPV, true, "monitors.html#multi");
+        add("Date/Time Reserve", MainCommand::mPMeterSysDate, true, "clock.html#date-reserve");
     }
 
     void f1OpensTheWindowsPage() {
         QFETCH(int, command);
         QFETCH(bool, polling);
         QFETCH(QString, page);
+        QFETCH(QString, guideAt);
         DemoWindow demo({"O\t12 ch", "O\t6 ch"});
         auto& window = demo.open();
         QVERIFY(!polling || demo.poll());
+        if (!guideAt.isEmpty())
+            window->help().showPage(guideAt);
+        QCOMPARE(shownPage(window->help()), guideAt.isEmpty() ? QStringLiteral("none") : guideAt);
 
         QString opened;
         QString shown;
         const auto pressF1 = [&](QWidget& dialog) {
             opened = dialog.objectName();
-            dialog.show();
-            QApplication::processEvents();
-            // Where the keyboard is inside the window, or the window itself.
-            QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-            QTest::keyClick(target, Qt::Key_F1);
-            shown = shownPage(window->help());
+            shown = pageAfterF1(dialog, window->help());
         };
         const ModalHook previous = SetModalHook([&](QDialog& dialog) {
             pressF1(dialog);
@@ -78,8 +93,22 @@
         QCOMPARE(shown, page);
     }
 
-    // F1 on a parameter page opened by a click on a value shows that page's section.
+    void f1OnTheParameterPages_data() {
+        using Grid = frmTD_Parameter::Grid;
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("input type") << int(Grid::Channel) << 4 << 3;
+        // The row of a formula table is the channel; a click opens the channel page as well.
+        QTest::newRow("memory formula") << int(Grid::MemoryFormula) << 1 << 2;
+        QTest::newRow("channel formula") << int(Grid::ChannelFormula) << 1 << 2;
+    }
+
+    // F1 on the channel page shows its section, whichever table's click opened the page.
     void f1OnTheParameterPages() {
+        QFETCH(int, grid);
+        QFETCH(int, row);
+        QFETCH(int, column);
         TestHome home;
         VirtualClock clock;
         auto window = MakeMainWindow(clock, home);
@@ -88,14 +117,10 @@
         const ModalHook previous = SetModalHook([&](QDialog& dialog) {
             opened << dialog.objectName();
             if (auto* parameters = qobject_cast<frmTD_Parameter*>(&dialog)) {
-                parameters->clickCell(frmTD_Parameter::Grid::Channel, 4, 3); // input type
+                parameters->clickCell(frmTD_Parameter::Grid(grid), row, column);
                 return int(QDialog::Rejected);
             }
-            dialog.show();
-            QApplication::processEvents();
-            QWidget* target = dialog.focusWidget() ? dialog.focusWidget() : &dialog;
-            QTest::keyClick(target, Qt::Key_F1);
-            shown = shownPage(window->help());
+            shown = pageAfterF1(dialog, window->help());
             return int(QDialog::Rejected);
         });
         window->action(MainCommand::mPMeterList)->trigger();
@@ -114,14 +139,39 @@
         QCOMPARE(shownPage(help), QStringLiteral("main-window.html"));
         // With a modifier it is another key; the page stays.
         help.showPage(QStringLiteral("clock.html"));
-        QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
-        QCOMPARE(shownPage(help), QStringLiteral("clock.html"));
+        for (const Qt::KeyboardModifier modifier :
+             {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+            QTest::keyClick(window.get(), Qt::Key_F1, modifier);
+            QCOMPARE(shownPage(help), QStringLiteral("clock.html"));
+        }
         window->action(MainCommand::mHelpHelp)->trigger();
         QCOMPARE(shownPage(help), QStringLiteral("index.html"));
         // Help again brings the same window forward, not a second one.
         HelpWindow* first = help.helpWindow();
         window->action(MainCommand::mHelpHelp)->trigger();
         QCOMPARE(help.helpWindow(), first);
+    }
+
+    // F1 brings the guide back to the window's page after the reader went elsewhere in it, and
+    // opens it again after it was closed.
+    void f1AfterTheGuideWasUsedOrClosed() {
+        TestHome home;
+        VirtualClock clock;
+        auto window = MakeMainWindow(clock, home);
+        HelpCentre& help = window->help();
+        QCOMPARE(pageAfterF1(*window, help), QStringLiteral("main-window.html"));
+        HelpWindow* first = help.helpWindow();
+        help.showPage(QStringLiteral("monitors.html#trend"));
+        QCOMPARE(shownPage(help), QStringLiteral("monitors.html#trend"));
+        QCOMPARE(pageAfterF1(*window, help), QStringLiteral("main-window.html"));
+        QCOMPARE(help.helpWindow(), first);
+
+        QVERIFY(first->close());
+        QCOMPARE(shownPage(help), QStringLiteral("none"));
+        // Another key does not open it.
+        QTest::keyClick(window.get(), Qt::Key_F1, Qt::ControlModifier);
+        QCOMPARE(shownPage(help), QStringLiteral("none"));
+        QCOMPARE(pageAfterF1(*window, help), QStringLiteral("main-window.html"));
     }
 
     void aboutBoxSaysWhatVersionSays() {
